When the test that compares the file written with one pool thread to the file written with four threads fails, it says almost nothing. Differing content is reported only as a false comparison, and differing lengths as two sizes. The failure should say where the two files first differ, in the file header or in which segment, so that a save that depends on job interleaving can be traced.

The pool-size comparison ends with two checks: `ASSERT_EQ` on the two sizes, then `EXPECT_TRUE(sequential == parallel)`. Together they detect any inequality, but they do not help to explain one. The second check reduces two whole database files to a single bool, so its failure text is the expression and the word false. The first check prints two sizes and then stops the test, so the content is not examined at all. A failure here probably comes from a race between save jobs, which may not recur on the next run, so the first report should carry as much as it can.

I replace both checks with one predicate that returns `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container elements rather than a position, and gtest truncates long containers. A loop with an expectation per byte would flood the output after the first shifted segment. An `AssertionResult` keeps the call site to one line and lets the message use the file's layout. The fixture already defines `kFirstSegment`, and segments follow the file header back to back, so dividing by `kSegmentSize` gives the same zero-based number that `kAt` takes. The leading `::` is needed because this code sits in `graph::storage::testing`, where a plain `testing` would name the wrong namespace.

Take two files of equal size whose first difference is at offset 60, with byte 7 in one and 9 in the other. The present lines pass the size check and then report only that `sequential == parallel` is false. The new message gives both sizes, offset 60, "file header", and bytes 7 and 9. Offset 60 falls inside the maximum identifiers stored in the header, so it already suggests the id counters. If the first difference is instead 40 bytes into the third segment, the present output is the same bare false, while the new one says segment 2, byte 40.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If one file is a prefix of the other, the reported offset is the shorter size, which is where the extra data begins. No pair of byte values exists there, so the values are printed only when both iterators are still inside their vectors. Vector equality already includes the size, so folding the size check into the predicate loses no detection, and a length difference now comes with a position too.

The pass condition stays exact equality of the two byte vectors, so the test accepts and rejects the same files as before. The identity and tie bytes are still zeroed before the comparison, so they cannot show up as the first difference. What the test pins down is unchanged: the saved file must not depend on how the pool runs its jobs. I do not add a test for the message itself, since it matters only when this comparison fails.

@@ -16,6 +16,28 @@
     storage.save();
     workload.mutate(*storage.getDataManager());
     storage.save();
+}
+
+// Whether two database files hold the same bytes. A failure names the first
+// difference: its offset, the file header or the segment (counted from 0, as
+// kAt does) it lies in, and both bytes unless one file ends there.
+::testing::AssertionResult sameFileBytes(const std::vector<std::uint8_t> &expected,
+                                         const std::vector<std::uint8_t> &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::uint64_t>(left - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << expected.size() << " and " << actual.size() << ", first difference at offset " << offset;
+    if (offset < kFirstSegment) {
+        failure << " (file header)";
+    } else {
+        const std::uint64_t past = offset - kFirstSegment;
+        failure << " (segment " << past / kSegmentSize << ", byte " << past % kSegmentSize << " of it)";
+    }
+    if (left != expected.end() && right != actual.end())
+        failure << ", bytes " << static_cast<int>(*left) << " and " << static_cast<int>(*right);
+    return failure;
 }
 
 TEST(FileStorageRoundTripTest, SavedEntitiesReadBackAfterReopen) {
@@ -61,8 +83,7 @@
     };
     const auto sequential = run("one.db", 1);
     const auto parallel = run("four.db", 4);
-    ASSERT_EQ(sequential.size(), parallel.size());
-    EXPECT_TRUE(sequential == parallel);
+    EXPECT_TRUE(sameFileBytes(sequential, parallel));
 }
 
 } // namespace
